Make a folder run cope with a folder that changes while it is being read. The estimate of the folder's lag reads the surveys twice. If a survey that took part in the first reading is refused in the second, the estimate fails with an internal error, even in a run that skips refused surveys. The lag should instead be estimated from the surveys that can still be read and still have the same number of rows and points. When refusals stop the run, the estimate should end at the refused survey. A folder listing that breaks off part-way should also be reported as a FileError with the system's reason.

EstimateFolderLag goes over the surveys twice through the eachSurvey lambda, first handing each one to estimator.AddLines and then to estimator.AddReadings. Each round opens the files for itself, starting from the same list of names, and decides for itself which surveys count. Nothing ties the second round to what the first one found. This works only while every file stays as it was between the two openings.

The estimator has a stricter contract than the lambda keeps. Its Finish throws std::logic_error unless each survey of the first round came again in the second. The catch in eachSurvey swallows a SurveyFormatError and moves on, or breaks out of the loop, without noting that the survey had already contributed its lines. So a file that disappears from a network share or a memory stick between the rounds turns into a programming error that surfaces from Finish.

That is the wrong outcome, because RefusedSurveys::Skip exists for exactly such files. A survey that vanishes before the first round is simply left out, while the same survey vanishing a little later makes the whole estimate fail. RunFolder calls this function before it opens the first survey for arranging, so the combined files are never produced, although every other survey is still good.

Take a.csv, b.csv and c.csv with Skip, and suppose b.csv is deleted after the first round. Today AddLines is called three times and AddReadings twice, for a.csv and c.csv, and Finish throws std::logic_error. What I want is the estimate that a.csv and c.csv give by themselves. With RefusedSurveys::Stop I want the estimate over a.csv alone, since a refused survey ends the estimate there.

The estimator offers no way to withdraw a survey once its lines are in, so I cannot repair the estimate in the middle of the second round. The lines of b.csv may also have been paired with lines of its neighbours, and simply ignoring it would probably leave a.csv or c.csv paired with the wrong partner. The sound answer is to start again with a fresh estimator over the surveys that remain.

I considered holding every LagSurvey from the first round in memory, which would remove the second reading altogether. That defeats the point of the two rounds, which exist so that one survey's readings are held at a time however large the folder is. Catching the std::logic_error around Finish is no better, because it does not say which survey was lost and it would hide real mistakes in the calling code.

So I put the two rounds into a small class, LagRounds, with one object for each attempt. It owns the estimator, the shared LocalFrame and the list of surveys met in the first round. The second round walks that list rather than the original names. Surveys that were refused, or had nothing to compare, are therefore not opened a second time, and a survey that only becomes readable between the rounds cannot slip into the second one without its lines.

A survey can also still open but have changed, for instance because it was still being copied during the first round. If b.csv has 600 data rows when its lines are taken and 900 when its readings are due, the present code passes both versions to the estimator as though they were one survey. I record dataRowCount and the number of points at the first meeting and compare them at the second. These counts do not depend on despiking, which is the only setting that differs between the rounds and changes values, not the number of points.

The counts do not catch a file rewritten with the same number of rows and points. Such a file reaches the estimator as it does today, and the contract of Finish still holds. Comparing file stamps would need a separate opening of each file beside OpenSurvey, and I do not think that is worth it for an estimate that is already judged by its own reliability figures.

When a survey does not come back the same, AddReadings removes it from the list and returns false, and EstimateFolderLag begins again with what Left returns. A survey that opens but has changed loses only its own place. A survey that is refused under Stop takes everything after it along. Each failed attempt removes at least one survey, so the loop must end, at the latest with an empty list. An empty list reaches Finish with no survey added, just as a folder without a usable survey does now.

I drop the changed survey instead of giving it another chance because a file that keeps growing could otherwise hold the loop for as long as it is being written. Leaving it out affects only the estimate. The run opens its files separately afterwards, so the survey can still be arranged with the lag found from the others. The frame has to be new for each attempt as well: if the first survey is the one that goes, the origin should come from the first survey that remains.

For a folder that holds still, the result should be the same as before. The surveys reach AddLines and AddReadings in the same order, with the same placing options in the first round and the despiked options in the second, and the frame starts at the same point. The carried previousFrame may differ in the second round where a survey with nothing to compare is no longer opened, but that is only the kept zoom and should not touch the points.

The listing in FindSurveyFiles has a related gap. The constructor of the directory iterator reports through error, and a failure there becomes a FileError. The range-based for then advances with the throwing operator++, so a folder that becomes unreadable after its second entry raises std::filesystem::filesystem_error instead, which is not the failure type this function promises. Advancing with increment(error) solves this: an iterator that fails becomes equal to the end iterator, so one check after the loop covers both the opening and every later step, with the same message text. Throwing there also prevents a partial list from passing for the whole folder.

Tests can pin the steady cases directly: the estimate over a folder with a refused survey in the middle should equal the estimate without that survey under Skip, and the estimate over the surveys before it under Stop. A folder that does not exist should still give FileError from FindSurveyFiles. The change between the rounds is harder to provoke, since stageReached is cleared and nothing calls back between the two rounds. A test for it would need a second thread replacing a file, and it should assert only that no std::logic_error escapes, not which attempt succeeded.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,10 +29,10 @@
     // and opened under its name.
     QStringList names;
     std::error_code error;
-    const std::filesystem::directory_iterator entries(LocalBytes(folder), error);
-    if (error) throw FileError("Cannot read the folder " + LocalBytes(folder) + ": " + error.message());
-    for (const auto& entry : std::filesystem::directory_iterator(entries)) {
-        const QString name = FromLocalBytes(entry.path().filename().native());
+    std::filesystem::directory_iterator entries(LocalBytes(folder), error);
+    // An iterator that fails, at the start or on its way, is at its end.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const QString name = FromLocalBytes(entries->path().filename().native());
         if (!name.endsWith(".csv", Qt::CaseInsensitive)) continue;
         // A target list left by an earlier gridding of this folder is no run.
         if (name.startsWith("GPS_DIFF_") && name.endsWith(kTargetListEnding)) continue;
@@ -40,6 +41,8 @@
         if (!NonRegularKind(folder + name).empty()) continue;
         names << name;
     }
+    // Part of a folder is not passed off as the whole.
+    if (error) throw FileError("Cannot read the folder " + LocalBytes(folder) + ": " + error.message());
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -53,6 +56,99 @@
 QString RefusedReportPath(const QString& folder, const QString& combinedName) {
     return folder + "GPS_REFUSED_" + combinedName;
 }
+
+namespace {
+
+// One attempt at the folder's lag: the two rounds over its surveys, whose
+// files may be changed or taken away between them. The estimator must meet
+// in the second round what it met in the first, so the first round's surveys
+// are noted, and the second goes by the notes.
+class LagRounds {
+public:
+    LagRounds(const QString& folder, const ProcessingSettings& settings, RefusedSurveys refusedSurveys)
+        : folder_(folder),
+          refusedSurveys_(refusedSurveys),
+          conversion_(settings.trueOffsets ? OffsetConversion::Exact : OffsetConversion::OneCourse),
+          estimator_(settings.lag, settings.destripe.turns) {}
+
+    // The first round, over the named surveys.
+    void AddLines(const QStringList& names, OpeningOptions opening) {
+        for (const QString& name : names) {
+            if (!Open(name, opening)) {
+                if (refusedSurveys_ == RefusedSurveys::Skip) continue;
+                break;
+            }
+            if (!Comparable()) continue;
+            if (!frame_) frame_.emplace(survey_.points.lon(0), survey_.points.lat(0));
+            met_.push_back({name, survey_.table.dataRowCount(), survey_.points.size()});
+            estimator_.AddLines(Placed());
+        }
+    }
+
+    // The second round, over the surveys met in the first. False when one of
+    // them is refused now or has other counts: the attempt is void then, and
+    // Left() names the surveys for the next one.
+    bool AddReadings(OpeningOptions opening) {
+        for (auto met = met_.begin(); met != met_.end(); ++met) {
+            const bool opened = Open(met->name, opening);
+            if (opened && Comparable() && survey_.table.dataRowCount() == met->dataRows &&
+                survey_.points.size() == met->points) {
+                estimator_.AddReadings(Placed());
+                continue;
+            }
+            const bool endsThere = !opened && refusedSurveys_ == RefusedSurveys::Stop;
+            met_.erase(met, endsThere ? met_.end() : met + 1);
+            return false;
+        }
+        return true;
+    }
+
+    LagEstimate Finish() { return estimator_.Finish(); }
+
+    // The surveys met, without any that the second round lost.
+    QStringList Left() const {
+        QStringList names;
+        for (const MetSurvey& met : met_) names << met.name;
+        return names;
+    }
+
+private:
+    // A survey as the first round met it.
+    struct MetSurvey {
+        QString name;
+        std::size_t dataRows = 0;
+        std::size_t points = 0;
+    };
+
+    // False for a survey that is refused.
+    bool Open(const QString& name, OpeningOptions& opening) {
+        try {
+            OpenSurvey(folder_ + name, opening, survey_);
+        } catch (const SurveyFormatError&) {
+            return false;
+        }
+        opening.previousFrame = survey_.frame;
+        return true;
+    }
+    bool Comparable() const { return survey_.points.size() > 0 && survey_.arranged; }
+    // The open survey as the estimator sees it.
+    LagSurvey Placed() const {
+        const ChannelPoints index = IndexChannelPoints(survey_.table, survey_.points.size());
+        return MakeLagSurvey(ReadRowFixes(survey_.table), survey_.geometry, survey_.points, index, *frame_,
+                             conversion_);
+    }
+
+    QString folder_;
+    RefusedSurveys refusedSurveys_;
+    OffsetConversion conversion_;
+    LagEstimator estimator_;
+    // Around the first point of the first survey met.
+    std::optional<LocalFrame> frame_;
+    OpenedSurvey survey_;
+    std::vector<MetSurvey> met_;
+};
+
+}  // namespace
 
 LagEstimate EstimateFolderLag(const QString& folder, const QStringList& names, OpeningOptions options,
                               RefusedSurveys refusedSurveys) {
@@ -64,32 +160,18 @@
     options.processing.despike = settings.despike;
     options.keepProfiles = false;
     options.stageReached = nullptr;
-    const OffsetConversion conversion = settings.trueOffsets ? OffsetConversion::Exact : OffsetConversion::OneCourse;
-    std::optional<LocalFrame> frame;
-    OpenedSurvey survey;
-    auto eachSurvey = [&](const OpeningOptions& from, auto use) {
-        OpeningOptions opening = from;
-        for (const QString& name : names) {
-            try {
-                OpenSurvey(folder + name, opening, survey);
-            } catch (const SurveyFormatError&) {
-                if (refusedSurveys == RefusedSurveys::Skip) continue;
-                break;
-            }
-            opening.previousFrame = survey.frame;
-            if (survey.points.size() == 0 || !survey.arranged) continue;
-            if (!frame) frame.emplace(survey.points.lon(0), survey.points.lat(0));
-            const ChannelPoints index = IndexChannelPoints(survey.table, survey.points.size());
-            use(MakeLagSurvey(ReadRowFixes(survey.table), survey.geometry, survey.points, index, *frame, conversion));
-        }
-    };
-    LagEstimator estimator(settings.lag, settings.destripe.turns);
     // The lines need only where the sensors were, which despiking leaves.
     OpeningOptions placing = options;
     placing.processing.despike = {};
-    eachSurvey(placing, [&](const LagSurvey& s) { estimator.AddLines(s); });
-    eachSurvey(options, [&](const LagSurvey& s) { estimator.AddReadings(s); });
-    return estimator.Finish();
+    // A void attempt leaves at least one survey fewer for the next, so the
+    // attempts come to an end.
+    QStringList left = names;
+    while (true) {
+        LagRounds rounds(folder, settings, refusedSurveys);
+        rounds.AddLines(left, placing);
+        if (rounds.AddReadings(options)) return rounds.Finish();
+        left = rounds.Left();
+    }
 }
 
 namespace {
